When a whole turn is read from the movie, each entry in its #plays list has to be a property list with the single key #events. A play consists of nothing but its events, so a script that has already gathered them in a list must wrap that list before the turn can be read. We would like a turn to accept a play given directly as the linear list of its events, alongside the present form, with both forms allowed in one turn. The same limits should apply to both. Turns and plays should still be written as they are today.

A play is written as a property list with one key, #events, whose value is the list of events. On the way back, translateTurn takes each entry of #plays, turns it into a PropList and hands it to translatePlay, which looks up #events before it does anything else. The wrapper is therefore mandatory, although it tells the reader nothing that the event list does not already say. The comment on the play writer states this rule: translatePlay expects the wrapper, not the bare list.

The gap matters for turns that are assembled in Lingo and not produced by this code. The referee handlers pass such a record to translateTurn, so its reader decides which shapes a script may use. If an entry is a linear list of events, the present path still wraps it in a PropList and asks for #events. A linear list has no such key, so the read probably ends in a host error that says nothing about the missing wrapper.

I want to tell the two shapes apart by the kind of the host value. isValueSimpleList answers this directly: a linear list is taken as the events, and everything else goes through translatePlay exactly as now. The alternative is to try the #events lookup and treat a failure as a sign of the bare form, but that would also catch real errors in a wrapped play and could replace a useful failure with a misleading one. Checking the kind first leaves errors in the present form alone.

The reading of events has to exist once, so the body of translatePlay moves into a local helper, playOfEvents, which receives the list itself. translatePlay then only looks up #events and passes the value on. A second helper, translatePlayEntry, makes the choice for one entry of a turn. This matters because the length check sits in that shared body: a bare list that is too long is refused as a whole before its first event is translated, just like a wrapped one. A separate loop in translateTurn would have to repeat the check and could drift from it.

I keep translatePlay itself strict. Its parameter is a PropList, and by the time it runs the caller has already declared the value to be a property list, so that is the wrong point to ask whether it was a linear one. The decision belongs where the raw entry is still at hand, which is the loop in translateTurn. That also leaves the function's signature untouched for its other callers, and both helpers can stay in an unnamed namespace.

Two inputs show the difference. With #plays: [[#events: [e1, e2]]], the entry is a property list, so both the present and the new code give one play with e1 and e2 in that order. With #plays: [[e1, e2]], the present code looks for #events in a linear list and does not get the play, while the new code gives the same single play as the first input. A mixed value such as [[#events: [e1]], [e2]] gives two plays, because the choice is made for each entry separately.

The empty list needs a moment's thought. In #plays: [[]], the inner [] is a linear list, so it becomes a play without events, which matches what [#events: []] gives. An empty property list, [:], is not a linear list and still goes to translatePlay, where the #events lookup decides as before. The entry is only lent by the list it comes from, and both helpers merely read it, so no release has to be added.

Tests should pin that a bare and a wrapped play with the same events come out alike, that both can stand in one turn, and that [] as an entry gives a play with no events. They should also check that an overlong bare list fails in the same way as an overlong wrapped one. Writing a play still goes through its #events key, so the comments on the writer and on translateTurn need to say that the shorter form is accepted only when a turn is read.

@@ -4,7 +4,8 @@
  * nest smaller ones, so a turn holds plays and a play holds events; a finished form or list is
  * handed to the caller, who then has to release it. Nested values built here go through
  * setMadeValue or appendOwnedEntry, which give up the maker's reference on success and on failure.
- * On the way in, translateTurn calls translatePlay, which calls translateGameEvent, and
+ * On the way in, translateTurn reads each play either from its form, through translatePlay, or from
+ * a bare list of its events. Both ways translate the events with translateGameEvent, and
  * unacceptable counts, types or symbols raise ZBadParameterException. Nothing is kept between
  * calls.
  */
@@ -132,7 +133,8 @@
 }
 
 // The events are wrapped in a form with a single key, and translatePlay expects that wrapper, not
-// the bare list.
+// the bare list. Only translateTurn takes the bare list too, for the plays of a turn; a play is
+// always written with the wrapper.
 MoaMmValue getMoaMmValue(const Tavrel::Play& play) {
   PropList form;
   form.setMoaMmValue(Tavrel::events, play.events());
@@ -258,10 +260,11 @@
   return event;
 }
 
+namespace {
+
 // Reads the events in list order, which becomes their order in the play. An empty list gives a
-// play without events.
-Tavrel::Play translatePlay(const PropList& form) {
-  const MoaMmValue events = form.getMoaMmValue(Tavrel::events);
+// play without events. Both forms of a play are read here, so the same limit holds for both.
+Tavrel::Play playOfEvents(const MoaMmValue& events) {
   const MoaLong count = listSize(events);
   // The size is checked before the first event is translated, so a list that is too long is
   // refused as a whole and never cut short. The sign is tested first because the cast would turn a
@@ -277,9 +280,27 @@
   return play;
 }
 
+// Reads one entry of a turn's plays: the play's own form, or just the linear list of its events.
+Tavrel::Play translatePlayEntry(const MoaMmValue& entry) {
+  // The kind of the value decides, not a failed lookup of the events key, so an error inside a
+  // wrapped play is reported as it is and never taken for a sign of the other form.
+  if (isValueSimpleList(entry)) {
+    return playOfEvents(entry);
+  }
+  return translatePlay(PropList(entry));
+}
+
+} // namespace
+
+// Takes only the form with the events key; the bare list is accepted for the plays of a turn.
+Tavrel::Play translatePlay(const PropList& form) {
+  return playOfEvents(form.getMoaMmValue(Tavrel::events));
+}
+
 // Builds the turn in steps: the player goes to the constructor, then come the skipped mark, the
 // drawn tiles and the plays. An exception at any step discards the local turn, so the caller never
-// receives a partial one.
+// receives a partial one. Each play may come as its own form or as the bare list of its events, and
+// one turn may mix the two.
 Tavrel::Turn translateTurn(const PropList& form) {
   const MoaMmValue player = form.getMoaMmValue(Tavrel::playerID);
   const MoaMmValue skipped = form.getMoaMmValue(Tavrel::skipped);
@@ -306,7 +327,7 @@
   }
   for (MoaLong index = 0; index < playCount; ++index) {
     const Tavrel::Play play =
-        translatePlay(PropList(getValueFromListByIndex(plays, static_cast<int>(index))));
+        translatePlayEntry(getValueFromListByIndex(plays, static_cast<int>(index)));
     // addPlay() returns the newly added slot, which is then overwritten with the translated play.
     // The play is finished first, so a bad one throws before a slot is taken.
     turn.addPlay() = play;
